When a compressed map cannot be loaded into the descriptor index, the process stops with a message that does not say what was wrong. An index with product quantization built for another dimension count gets the same text as an index of a different kind, and that text tells the user to use product quantization, which they already do. Both fatal messages in `AddQuantizedDescriptorsToIndex` and its helper should also state the requested dimensions, the row count of the supplied codes and which index was actually given. The existing wording should stay as the start of each message, and successful loads must behave as before.

`AddQuantized<N>` casts the `IndexInterface` pointer to `InvertedMultiProductQuantizationIndexInterface<N>` and stops the process when the cast gives null. The comment above the cast already admits that null has more than one meaning: it also comes back for a product-quantised index built with another N. The message ignores this and only says that compressed maps need an inverted multi-index with product quantization.

Suppose the index is product-quantised for 16 dimensions and the caller passes `dimensions` 10. The switch picks `AddQuantized<10>`, the cast fails, and the process ends with "Compressed maps can only be loaded when an inverted multi-index with product quantization is used." The user has exactly such an index, so the advice sends them to the engine setting when the disagreement is about dimensions. An exact float index and a null pointer produce the same sentence, so the log cannot separate the three situations.

The `default` branch of the switch has a milder form of the same problem. For `dimensions` 12 it says that there is no instantiation for 12 descriptor dimensions, which is true, but not whether the codes really have 12 rows or the number passed in is simply wrong. Both loading back ends go through this function while they load map data, so this message is probably the main clue anyone gets after a bad configuration.

Three facts settle most of these cases: the dimension count requested, the number of rows in the code matrix, and the kind and N of the index. The first two are already at hand, since the code matrix is the second member of `compressed_descriptors` and holds one row per component. The third can be found with the same kind of cast the function already uses, tried for each supported N. I put that in `DescribeIndex`, which uses a small template, `DescribeAs<N>`, to recognise both the product-quantised and the exact float interface.

Asking the index to describe itself through a virtual method would be tidier in principle, but it would change the `IndexInterface` class for the sake of two fatal messages. Printing a `typeid` name is shorter, but its text depends on the compiler and is hard to read. The casts keep everything in the anonymous namespace, and the header with the float interface is the one that already supplies the product-quantised one. The price is that a further supported N needs a call in `DescribeIndex` as well as a case in the switch, and I note that in a comment.

With the new text, the first example keeps its sentence and continues with "Descriptors of 10 dimensions were requested, the code matrix has 10 rows and the index given is an inverted multi-index with product quantization for 16 dimensions." The conflict between 10 and 16 is now readable at once. For `dimensions` 12 with a 16-row matrix and that same index, the old line ends in "12 descriptor dimensions" and goes on with "; the code matrix has 16 rows" and the same description of the index, which points at the argument as the odd one out.

Two inputs need care. A null `index` must not be described as an unknown kind, so `DescribeIndex` tests for it first and answers "a null pointer"; this is plausible, because `Init` returns false when no index was created. Any index that matches none of the casts, such as a KD-tree based one, becomes "an index of another kind". That is vague but true, and in that situation the original sentence about product quantization is already the right advice.

I keep the existing wording of both messages untouched and only append to it, because a death test or a log search may probably match on it. The conditions under which the process stops also stay the same. In particular, I do not turn a row count that differs from `dimensions` into a new failure: whether `AddQuantizedDescriptors` already rejects such a matrix still has to be checked, and a second check here might only duplicate it.

Successful loads take the same path as before, with one cast followed by the call to `AddQuantizedDescriptors`, whose result is returned unchanged. The description is built in the operands streamed to `CHECK`, which are probably evaluated only on failure, as is usual for such macros. Even if they were evaluated every time, the cost would be a few casts and a short string per loaded block, with no effect on the index.

Death tests should pin down the cases that used to look alike: a 16-dimensional product-quantised index asked for 10, an exact float index, and a null pointer, each expecting its own description after the old sentence. A further one should pass 12 and expect both the old "instantiation for 12" text and the row count of the matrix. The comment at the top of the file needs a few more words too, since the free functions now do more than choose a template argument.

@@ -3,9 +3,12 @@
  * descriptors to a product-quantised index. The number the spatial index returns on insertion is
  * also the record's position in keyframe_data_, so the two containers must grow and be emptied
  * together. The free functions at the end turn a runtime dimension count into the template
- * argument of the index class.
+ * argument of the index class; when the index does not fit, their fatal messages say which index
+ * was given.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/backend_base.h"
+
+#include <string>
 
 #include "perception/loop_closure/localization_backend/include/localization_backend/inverted_multi_index_interface.h"
 
@@ -55,6 +58,40 @@
 
 namespace {
 
+// Describes `index` when it is one of the two inverted multi-index kinds built for N dimensions;
+// otherwise returns false and leaves `description` alone.
+template <int N>
+bool DescribeAs(const IndexInterface* index, std::string* description) {
+  if (dynamic_cast<const InvertedMultiProductQuantizationIndexInterface<N>*>(index) != nullptr) {
+    *description = "an inverted multi-index with product quantization for " + std::to_string(N) +
+                   " dimensions";
+    return true;
+  }
+  if (dynamic_cast<const InvertedMultiIndexInterface<N>*>(index) != nullptr) {
+    *description = "an inverted multi-index without product quantization for " +
+                   std::to_string(N) + " dimensions";
+    return true;
+  }
+  return false;
+}
+
+// Tries the same values of N as the switch in AddQuantizedDescriptorsToIndex; a new case there
+// needs a call here.
+std::string DescribeIndex(const IndexInterface* index) {
+  if (index == nullptr) return "a null pointer";
+  std::string description;
+  if (DescribeAs<16>(index, &description) || DescribeAs<10>(index, &description)) {
+    return description;
+  }
+  return "an index of another kind";
+}
+
+// The end of both fatal messages below: what the caller supplied.
+std::string DescribeArguments(const IndexInterface* index, Eigen::Index code_rows) {
+  return "the code matrix has " + std::to_string(code_rows) + " rows and the index given is " +
+         DescribeIndex(index) + ".";
+}
+
 template <int N>
 int AddQuantized(
     IndexInterface* index,
@@ -62,10 +99,13 @@
         compressed_descriptors,
     const std::vector<uint8_t>& orientation_bytes) {
   // The cast also gives null for a product-quantised index built with another N, so `dimensions`
-  // must match the one the index was created with.
+  // must match the one the index was created with. The message tells that case from an index of
+  // another kind.
   auto* pq_index = dynamic_cast<InvertedMultiProductQuantizationIndexInterface<N>*>(index);
   CHECK(pq_index != nullptr) << "Compressed maps can only be loaded when an "
-                             << "inverted multi-index with product quantization is used.";
+                             << "inverted multi-index with product quantization is used. "
+                             << "Descriptors of " << N << " dimensions were requested, "
+                             << DescribeArguments(index, compressed_descriptors.second.rows());
   return pq_index->AddQuantizedDescriptors(compressed_descriptors, orientation_bytes);
 }
 
@@ -83,7 +123,8 @@
       return AddQuantized<10>(index, compressed_descriptors, orientation_bytes);
     default:
       LOG(FATAL) << "No InvertedMultiProductQuantizationIndexInterface "
-                 << "instantiation for " << dimensions << " descriptor dimensions";
+                 << "instantiation for " << dimensions << " descriptor dimensions; "
+                 << DescribeArguments(index, compressed_descriptors.second.rows());
   }
   return -1;
 }
